The test for refused command lines runs its whole table inside one test body. If parsing wrongly accepts one command line and reports no error, the test stops there and the later command lines go unchecked. A failure message also gives only the first argument, so the three bad --screen values look alike. Each refused command line should pass or fail as a separately reported test, starting from its own fresh configuration and error list, with its full arguments in the failure report. The same checks must still be made, and the other option tests should share that starting state instead of repeating its setup.

The refusal test is a hand-written version of something the test framework already offers. It declares a local Case struct, fills an array and loops over it, building a new kit::Configuration and a new error list in every iteration. The loop does check that parsing is refused and that the first error contains the expected fragment. The weakness is in what happens when one of those checks fails.

ASSERT_FALSE(errors.empty()) returns from the enclosing function, and here that function is the whole test. Suppose parse starts accepting --screen 375. EXPECT_FALSE records a failure, the error list is empty, the assertion fires, and --screen 10x10, --screen 375x-667 and all later rows are skipped. One regression therefore hides the state of every case after it, and someone has to fix the first before learning about the second.

The message is thin as well. EXPECT_FALSE streams c.args.front(), which is --screen for the rows with 375, 10x10 and 375x-667 alike. The empty-errors assertion streams nothing at all. With the present lines, a wrongly accepted 10x10 is reported as --screen, and the reader has to work out which row it was. With a parameterized test, that row fails on its own and its parameter prints as --screen 10x10, while the rows for 375 and 375x-667 still run and report their own results.

I considered keeping the loop and making it more careful: a SCOPED_TRACE carrying the joined arguments, and a continue in place of the assertion. That would fix both symptoms, but it rebuilds by hand the isolation and labelling that TEST_P provides, and the results would still collapse into one test. Turning ASSERT_FALSE into EXPECT_FALSE is worse, because the next line calls errors.front(), which is undefined behaviour on an empty vector. The assertion is right as it stands; it only needs a test body whose scope is a single case.

Each case needs an untouched configuration and error list, and a fixture is the natural owner for them. GoogleTest constructs a new fixture object for every test and for every parameter, so the fresh objects that the loop creates by hand come for free. The other two ShellOptions tests declare the same pair of locals, so they can use the same fixture through TEST_F. I give the members the names the locals have, config and errors, so the parse calls and expectations in those tests keep reading as they do today. Tests that share a suite name must also share a fixture class, so both have to move to TEST_F together.

The refusal cases get a class derived from that fixture and from WithParamInterface. The rows move into a function that returns a vector of a small Refusal struct, and ValuesIn copies them into the framework. The rows themselves keep their arguments and fragments, because the struct has the same two fields in the same order as Case. I leave the suffixes of the generated test names as indices instead of adding a label to every row, since the arguments already identify a row better than an invented word would.

For the arguments to appear in a report, GoogleTest has to know how to print a Refusal. Without help it falls back to dumping the bytes of the object, which here would be mostly pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes every argument followed by a space. The streamed c.args.front() can then go, because the parameter printed with a failed test contains that argument and the ones after it. The last expectation keeps streaming the actual first error, which the parameter alone does not show.

One ordering detail changes in the config file test. There the Configuration is constructed today after TestHome has set up its temporary folder, and as a fixture member it is constructed before the test body runs. Configuration reads a file only through loadFile or applyArguments, and its constructor takes no path, so the earlier construction should probably make no difference. The config file is still written before parse is called with --config. The later parse with no arguments still receives the same configuration object as the first one, which that test relies on.

The refusal test also runs under another name, with an instantiation prefix and an index. Any test filter that selects it by its present name would need adjusting, and that still has to be checked in the build setup. The other two option tests keep their suite and test names.

The new test should pin down exactly what the loop pins down: parse returns no value, at least one error exists, and the first error contains the row's fragment. The program's behaviour is not in question, so no expectation moves. For --api-host with an ftp scheme, for example, the fragment is still api_host, matched anywhere in the first error. The gain is that this row is now reached and reported whatever the rows before it do.

@@ -7,6 +7,9 @@
 #include "shell/ShellOptions.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,15 @@
 
 using Status = kit::Reachability::NetworkStatus;
 
-// "cellular" maps to ReachableViaWWAN. The stored api_host loses the given trailing slash.
-TEST(ShellOptionsTest, ReadsOwnFlagsAndPassesTheRestToTheConfiguration) {
+// A fresh configuration and error list for each test.
+class ShellOptionsTest : public ::testing::Test {
+ protected:
   kit::Configuration config;
   std::vector<std::string> errors;
+};
+
+// "cellular" maps to ReachableViaWWAN. The stored api_host loses the given trailing slash.
+TEST_F(ShellOptionsTest, ReadsOwnFlagsAndPassesTheRestToTheConfiguration) {
   const auto options =
       ShellOptions::parse({"--home", "/srv/mirthly-home", "--screen=414x736", "--network",
                            "cellular", "--headless", "--tour", "a.tour", "--out=snaps",
@@ -45,12 +53,18 @@
 // Only the first error is checked, and only for containing the fragment. The "--headless needs"
 // case gives --tour but no --out. An ftp scheme for --api-host is refused with an error naming the
 // api_host key.
-TEST(ShellOptionsTest, RefusesWhatItDoesNotUnderstand) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
-  const Case cases[] = {
+struct Refusal {
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// Shows the whole command line when a case fails.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  for (const std::string& arg : refusal.args) *out << arg << ' ';
+}
+
+std::vector<Refusal> refusals() {
+  return {
       {{"--screen", "375"}, "--screen"},
       {{"--screen", "10x10"}, "--screen"},
       {{"--screen", "375x-667"}, "--screen"},
@@ -61,24 +75,27 @@
       {{"--fly"}, "--fly: unknown argument"},
       {{"--api-host", "ftp://x"}, "api_host"},
   };
-  for (const Case& c : cases) {
-    kit::Configuration config;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ShellOptions::parse(c.args, config, errors)) << c.args.front();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
-  }
 }
+
+class ShellOptionsRefusalTest : public ShellOptionsTest,
+                                public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ShellOptionsRefusalTest, RefusesWhatItDoesNotUnderstand) {
+  const Refusal& refusal = GetParam();
+  EXPECT_FALSE(ShellOptions::parse(refusal.args, config, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find(refusal.error), std::string::npos) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ShellOptionsRefusalTest, ::testing::ValuesIn(refusals()));
 
 // A '#' line in the file is skipped. The bare parse reuses the same configuration, which still
 // holds api_host, yet reports no host given. apiHostGiven therefore follows that parse's own
 // inputs, not what the configuration holds.
-TEST(ShellOptionsTest, ApiHostNamedInTheConfigFileCounts) {
+TEST_F(ShellOptionsTest, ApiHostNamedInTheConfigFileCounts) {
   kit::testing::TestHome home;
   const auto file = home.path() / "mirthly.conf";
   std::ofstream(file) << "# servers\napi_host = http://192.168.1.5:8080\n";
-  kit::Configuration config;
-  std::vector<std::string> errors;
   const auto options = ShellOptions::parse({"--config", file.string()}, config, errors);
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->apiHostGiven());
